count_portable does not always count the samples that its sample_layout describes. A step of 0 means a frame without samples, yet every byte is counted. A first offset is ignored when the step is 1, and any first offset above 1 is treated as 1 when the step is 2. A step above 2 is counted as if it were 1. Please make the portable kernel count exactly the bytes at first, first + step and so on, and none when the step is 0. As the fallback kernel, it should not silently return a wrong histogram. Results for the layouts in use today must not change.

The problem is in how count_portable chooses its loop. It starts with count_block set to count_every_byte and replaces it only when layout.step equals 2. Every other step, 0 included, therefore falls through to the every-byte loop. The block_counter type takes a pointer, a size and the sub-tables, so the chosen loop never learns what the layout said, and the function has no other place where the layout is consulted.

The branch for a step of 2 has a similar flaw. It tests layout.first == 0 and sends everything else to count_alternate_bytes<1>. A first offset of 2 or 3 is thus handled as an offset of 1. For 3 this only counts one byte too many, the one at offset 1. For 2 it is worse, because the loop then reads the other parity and counts none of the samples that were asked for.

Take a frame of five bytes with the values 10, 20, 30, 40 and 50. With first 0 and step 0, the present code adds one to the counters of all five values, although that layout stands for no samples at all. With first 2 and step 2 it selects count_alternate_bytes<1>, which visits offsets 1 and 3 and counts 20 and 40. The samples described by that layout are at offsets 2 and 4, so the right answer is 30 and 50.

I have to be fair about how far this reaches. The contract of count_kernel::count promises a step of 1 with first 0, or a step of 2 with first 0 or 1, and sample_layout_of produces only those layouts and the empty one. count_samples probably returns before it hands an empty layout to a kernel, so I do not expect a wrong histogram from the tool today. The weakness is that sample_layout itself defines a step of 0 as no samples, while the fallback kernel reads it as all of them. A new row in the format table could also turn the same fall-through into plausible but wrong counts.

The simplest remedy would be a return for a step of 0 and nothing else. That leaves the other three misreadings in place, and they share the same cause. An assertion on the layout would not help a release build, and the function is noexcept with no way to report an error. Since the layout has a plain meaning for every pair of values, counting by that meaning is both simpler and safer than rejecting some of the pairs.

I therefore resolve layout.first once, at the top of count_portable. If the step is 0 or first is not below length, there is nothing to count and the function returns. Otherwise samples points at buffer + layout.first and extent is length - layout.first. From there on, every loop can assume that its first byte is a sample, and only the step remains to be decided.

This makes the template parameter of count_alternate_bytes unnecessary. Today the function adds first to p and shortens n by the same amount in every block, which repeats for each block what needs to be done only once per frame. With the pointer already advanced, q becomes p and m becomes n, and the loop bodies otherwise stay as they are. The reason for the present arrangement survives too: the selected bytes are still bytes 0, 2, 4 and 6 of each word, so odd offsets need no shifting.

The blocks need a second look, because they now start at layout.first instead of at the start of the buffer. k_block_bytes is 2^24 and so even, which means that with a step of 2 each block again begins on a sample. The comment above that constant argues from even frame offsets and the parity inside a block. That argument becomes false for a first offset of 1, so I rewrite it in terms of the first sample.

Steps above 2 get a small function of their own, count_with_step, which increments the 64-bit counters directly. I do not route it through the blocks and sub-tables: 2^24 is not a multiple of 3, for instance, so the position of the first sample would have to be carried from one block to the next. The plain loop avoids that bookkeeping. It is slower per sample on runs of equal values, but no format has such a step today, so correctness matters more here than speed.

With the new lines, the five-byte frame gives no counts for first 0 and step 0, and it gives 30 and 50 for first 2 and step 2. First 1 and step 1 now gives four counts instead of five, leaving out the 10. First 0 and step 4 gives 10 and 50, where the present code counts all five bytes.

For the layouts in use, the set of counted offsets is unchanged. The delicate case is first 1 with step 2, because its block boundaries move by one byte. The last block ends at samples + extent, which equals buffer + length, so the loads still stay inside the frame. A frame of one byte with that layout has first equal to length and returns at once, with no counts, as it does now. An empty frame also returns without touching the counters.

A test should compare count_portable with a direct per-byte loop over first and step, for steps 0 to 4 and first offsets 0 to 3, at lengths around 0, 1, 16 and 64. It should also include a frame slightly longer than 2^24 bytes with first 1 and step 2, since that is where the moved block boundary could drop or repeat a sample. Varied and uniform content are both needed, because even_lanes_hold_one_value selects a separate path. Starting from counters that are not zero would confirm that the kernel still adds to them, and that an empty layout leaves them as they were.

@@ -2,7 +2,9 @@
 //
 // The portable kernel: plain C++ for every CPU and byte order, the fallback
 // wherever no other kernel runs, and the one every frame below
-// k_cpu_question_min_length takes.
+// k_cpu_question_min_length takes. It counts exactly the samples that a
+// sample_layout describes, also where `first` and `step` lie outside what
+// count_kernels.h promises a kernel.
 #include "analysis/count_kernels.h"
 
 #include <algorithm>
@@ -28,9 +30,9 @@
 // sub-counter gains at most one per frame byte (a uniform stretch adds at
 // most its own length to any one table), so a block must stay below 2^32
 // bytes; 16 MiB keeps far inside that and costs one fold of 2048 counters
-// per 16 MiB. The block length is a multiple of 64 so that each block
-// starts at an even offset and the parity of every offset inside it stays
-// the same as in the whole frame.
+// per 16 MiB. The blocks are laid out from the first sample on, and their
+// length is a multiple of 64, so that with a step of 1 or 2 each block
+// starts on a sample, whatever the offset of the first one in the frame.
 constexpr std::size_t k_block_bytes = std::size_t{1} << 24U;
 static_assert(k_block_bytes % 64 == 0);
 static_assert(k_block_bytes < (std::uint64_t{1} << 32U));
@@ -170,19 +172,16 @@
   }
 }
 
-// Counts the bytes at offsets first, first + 2, first + 4, ... of a block
-// that starts at an even offset of the frame; `first` is 0 or 1. The words
-// are loaded from `first` bytes in, so that the selected bytes are always
-// bytes 0, 2, 4 and 6 of a word and odd offsets cost exactly what even ones
-// do (an unaligned load is as cheap as an aligned one; shifting every word
-// into place was not). Every load stays inside the block.
-template <unsigned first>
+// Counts the bytes at offsets 0, 2, 4, ... of a block that starts on a
+// sample. count_portable has already stepped over the bytes before the first
+// sample, so the selected bytes are always bytes 0, 2, 4 and 6 of a word and
+// odd offsets of the frame cost exactly what even ones do (an unaligned load
+// is as cheap as an aligned one; shifting every word into place was not).
+// Every load stays inside the block.
 void count_alternate_bytes(const unsigned char* p, std::size_t n, sub_table_set& t) noexcept {
-  const unsigned char* const q = p + first;
-  const std::size_t m = n - std::min<std::size_t>(n, first);
   std::size_t i = 0;
-  for (; i + k_run_bytes <= m; i += k_run_bytes) {
-    const word_run words = load_run(q + i);
+  for (; i + k_run_bytes <= n; i += k_run_bytes) {
+    const word_run words = load_run(p + i);
     if (even_lanes_hold_one_value(words)) {
       t[0][words[0] & 0xFFU] += k_run_bytes / 2;
       continue;
@@ -191,11 +190,21 @@
       count_16_alternate(words[k], words[k + 1], t);
     }
   }
-  for (; i + 16 <= m; i += 16) {
-    count_16_alternate(load_le64(q + i), load_le64(q + i + 8), t);
-  }
-  for (; i < m; i += 2) {
-    ++t[0][q[i]];
+  for (; i + 16 <= n; i += 16) {
+    count_16_alternate(load_le64(p + i), load_le64(p + i + 8), t);
+  }
+  for (; i < n; i += 2) {
+    ++t[0][p[i]];
+  }
+}
+
+// Counts the bytes at offsets 0, step, 2 * step, ... for a step above 2. No
+// format has such a step today, so this is the plain loop: it needs neither
+// sub-tables nor blocks, whose length is not a multiple of every step.
+void count_with_step(const unsigned char* samples, std::uint64_t extent, unsigned step,
+                     sample_histogram& counters) noexcept {
+  for (std::uint64_t offset = 0; offset < extent; offset += step) {
+    ++counters[samples[offset]];
   }
 }
 
@@ -213,19 +222,29 @@
 
 void count_portable(const unsigned char* buffer, std::uint64_t length, sample_layout layout,
                     sample_histogram& counters) noexcept {
+  // A step of 0 means no samples at all; a first sample past the end of the
+  // frame leaves none either.
+  if (layout.step == 0 || layout.first >= length) {
+    return;
+  }
+  // From here on offset 0 is the first sample, so only the step matters.
+  const unsigned char* const samples = buffer + layout.first;
+  const std::uint64_t extent = length - layout.first;
+  if (layout.step > 2) {
+    count_with_step(samples, extent, layout.step, counters);
+    return;
+  }
+
   using block_counter = void (*)(const unsigned char*, std::size_t, sub_table_set&) noexcept;
-  block_counter count_block = count_every_byte;
-  if (layout.step == 2) {
-    count_block = layout.first == 0 ? count_alternate_bytes<0> : count_alternate_bytes<1>;
-  }
+  const block_counter count_block = layout.step == 1 ? count_every_byte : count_alternate_bytes;
 
   sub_table_set tables;
-  for (std::uint64_t done = 0; done < length;) {
-    const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, k_block_bytes));
+  for (std::uint64_t done = 0; done < extent;) {
+    const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(extent - done, k_block_bytes));
     for (auto& table : tables) {
       table.fill(0);
     }
-    count_block(buffer + done, block, tables);
+    count_block(samples + done, block, tables);
     fold_into(counters, tables);
     done += block;
   }
